When a brush stroke slides off the drawing and comes back elsewhere, a straight line appears between the last point on the drawing and the point of return, although the finger never went there. The stroke also stops short of the edge on the way out, and a quick swipe right across the drawing paints nothing. A brush drag should paint the parts of its path that lie on the drawing: up to the edge where the pointer leaves, and from the edge where it comes back. Drags that stay on the drawing, and other tools, should behave as they do now.

OnDrag converts the pointer position into drawing pixels and calls Draw. Draw returns at once when currentMousePosition lies outside 0 to size on either axis. Otherwise, with the brush, it paints a segment from previousMousePosition to currentMousePosition and then stores the current point as the previous one.

The early return is where the trouble starts. It skips the paint call and also the update of previousMousePosition. While the pointer is off the drawing, previousMousePosition therefore stays at the last point that was on it. The first event after the pointer returns joins that stale point to the new one, and the result is a straight segment the finger never traced.

Take a size of 100 and a drag that goes from (90, 50) to (110, 50), then to (110, 20), then to (90, 20). Today the two events at x = 110 are rejected and previousMousePosition remains (90, 50). The event at (90, 20) then paints a segment from (90, 50) to (90, 20), a 30-pixel vertical bar. The real path on the drawing was two short horizontal pieces, and neither of them is painted as such.

The fix needs to know where the pointer was at the previous event, even if that was off the drawing. SetCurrentMousePosition already stores the converted point without checking it against the drawing, so currentMousePosition holds exactly that when OnDrag begins. I only have to copy it before Convert overwrites it. OnBeginDrag sets it to the press position, so the first OnDrag of a stroke has a valid value too. That means no new state in the class.

The simplest alternative is to update previousMousePosition in Draw even when the pointer is off the drawing. That removes the long false line, but the stroke still ends short of the edge on the way out. On the way back PaintLine would get a start point outside the drawing, which the clamp on sx and sy moves to the nearest pixel, and that pixel is generally not where the path crosses the edge. Cutting the segment at the edge solves both ends in one way.

I keep this in OnDrag and leave the contract of Draw alone. Draw is public and is documented to paint nothing when the pointer is off the drawing, so a direct call must keep doing that. OnDrag still calls Draw when both the last and the current point are on the drawing, and it does so for any tool other than the brush. Those cases go through the same call as today.

The cut itself is ordinary parametric clipping. The segment is its start plus a fraction of its delta, and each axis narrows the range of fractions for which the coordinate lies between 0 and the side. If the range becomes empty, the segment misses the drawing and nothing is painted. A delta of zero on an axis needs its own branch, because a division would be meaningless there: the coordinate is simply inside for the whole segment or outside for all of it.

With the same example, the step from (90, 50) to (110, 50) has a delta of 20 in x, so it leaves at fraction 0.5 and paints from (90, 50) to (100, 50). The step from (110, 50) to (110, 20) has no x delta and starts at 110, so it is dropped. The step from (110, 20) to (90, 20) enters at fraction 0.5, which gives the edge point (100, 20), and the piece between that point and (90, 20) is painted. The vertical bar is gone.

A fast swipe can have both events off the drawing and still cross it. From (-10, 50) to (110, 50) the delta is 120, and the kept part runs from (0, 50) to (100, 50). Today that paints nothing, because the event ends outside. The same clipping covers this case without a special branch, provided OnDrag does not give up merely because both points are off.

Direction matters on the way back. PaintLine begins its fill at the pixel under the segment's start, and the fill stops at line pixels. If a returning segment started at the edge, a page with a frame drawn around it could start the fill on the frame and colour little or nothing inside. So when the pointer is on the drawing again, I pass the pointer's end as the start and the edge point as the end. The brush colours a soft band around the segment, which is probably the same in either direction, but the brush shader should be checked for that. A swipe right across has no end on the drawing, so it starts at the edge where it enters.

The bounds need care because both edges count as on the drawing. If the pointer comes back exactly onto an edge, the entry and exit fractions are both 1. The comparison must therefore accept equality. With a strict one the event would be dropped, previousMousePosition would stay stale, and the next event would draw the false line again through Draw. With equality accepted, that event paints a zero-length segment and previousMousePosition becomes the edge point.

Rounding is the other detail. A point computed from a fraction can land slightly below 0 or above the side, so I clamp computed points to the square. An end that needs no cut is left as it is and not recomputed, so the pointer's own position survives exactly. A cut at the right or top edge can give a coordinate equal to size, and the existing clamp in PaintLine already takes such a start at the last pixel. I extend the comment there, since a swipe across the drawing is now one way to reach it.

I move the on-drawing test out of Draw into a small helper that both functions use. OnDrag decides whether a segment crosses an edge, and Draw decides whether to paint. If those two bounds ever differed, a point could count as on the drawing in one and off it in the other, and a stroke would lose a segment. The comparisons stay the same, including the inclusive upper bound and the rejection of a size of zero in Draw.

A test should pin down the example path: pixels near x = 95 on rows 50 and 20 are painted, while row 35 near x = 90 stays clean with a narrow brush. It should also cover the swipe with both events outside, a return exactly onto an edge followed by another move, and a drag outside that never touches the square and paints nothing. A direct Draw call with the pointer outside must still paint nothing, and a bucket drag must still go through Draw. A page with a dark frame would check that a returning stroke colours the area under the pointer.

@@ -1,5 +1,6 @@
-// The render-target painter's operations: start-up, pointer handling, the buttons' effects,
-// and the box-bounded scanline fill whose runs become line primitives.
+// The render-target painter's operations: start-up, pointer handling, brush strokes cut at the
+// drawing's edges, the buttons' effects, and the box-bounded scanline fill whose runs become
+// line primitives.
 #include "painting/my_painter.h"
 
 #include <algorithm>
@@ -60,6 +61,38 @@
   return downTo - 1;
 }
 
+// Whether a point is on the drawing: the square 0 .. s on both axes, its edges included.
+bool OnDrawing(glm::vec2 p, float s) { return p.x >= 0 && p.x <= s && p.y >= 0 && p.y <= s; }
+
+// Narrows enter .. leave, fractions of the way along a segment, to the part whose coordinate
+// on one axis lies in 0 .. s. False when no part is left.
+bool ClipAxis(float start, float delta, float s, float& enter, float& leave) {
+  if (delta == 0) return start >= 0 && start <= s;
+  const float toLow = -start / delta, toHigh = (s - start) / delta;
+  enter = std::max(enter, std::min(toLow, toHigh));
+  leave = std::min(leave, std::max(toLow, toHigh));
+  // Equal is a single point on the edge, which still counts as on the drawing.
+  return enter <= leave;
+}
+
+// The point a fraction t along a segment, held on the drawing against rounding.
+glm::vec2 EdgePoint(glm::vec2 start, glm::vec2 delta, float t, float s) {
+  const glm::vec2 p = start + delta * t;
+  return {std::clamp(p.x, 0.0f, s), std::clamp(p.y, 0.0f, s)};
+}
+
+// Cuts the segment from .. to down to its part on the drawing; an end already there keeps its
+// exact value. False, with both ends as they were, when the segment misses the drawing.
+bool ClipToDrawing(glm::vec2& from, glm::vec2& to, float s) {
+  const glm::vec2 start = from, delta = to - from;
+  float enter = 0, leave = 1;
+  if (!ClipAxis(start.x, delta.x, s, enter, leave)) return false;
+  if (!ClipAxis(start.y, delta.y, s, enter, leave)) return false;
+  if (enter > 0) from = EdgePoint(start, delta, enter, s);
+  if (leave < 1) to = EdgePoint(start, delta, leave, s);
+  return true;
+}
+
 }  // namespace
 
 void MyPainter::Start() {
@@ -94,16 +127,34 @@
 }
 
 // A stroke starts where the finger went down: the event system begins a drag only once the
-// finger has moved a few pixels, and those pixels belong to the stroke too.
+// finger has moved a few pixels, and those pixels belong to the stroke too. The first OnDrag
+// finds this point in currentMousePosition as the place the pointer comes from.
 void MyPainter::OnBeginDrag(engine::PointerEventData& eventData) {
   Convert(eventData, eventData.pressPosition);
   previousMousePosition = currentMousePosition;
   eventData.Use();
 }
 
+// Draw paints only while the pointer is on the drawing. A brush segment with an end off it is
+// cut at the edges here: a stroke sliding off reaches the edge where it leaves, one coming back
+// starts at the edge where it enters, and a quick swipe right across paints the part between.
 void MyPainter::OnDrag(engine::PointerEventData& eventData) {
+  const float s = static_cast<float>(size);
+  const glm::vec2 last = currentMousePosition;
   Convert(eventData, eventData.position);
-  Draw();
+  const bool wasOn = OnDrawing(last, s), isOn = OnDrawing(currentMousePosition, s);
+  if (tool != PaintTool::PaintBrush || (wasOn && isOn)) {
+    Draw();
+  } else if (glm::vec2 from = last, to = currentMousePosition; ClipToDrawing(from, to, s)) {
+    // The fill starts under the segment's first point and stops at lines. A stroke coming back
+    // is painted from the pointer towards the edge, so that a frame drawn around the page does
+    // not hold the fill at the edge.
+    if (isOn)
+      PaintLine(to, from, lineWidth);
+    else
+      PaintLine(from, to, lineWidth);
+    previousMousePosition = to;
+  }
   eventData.Use();
 }
 
@@ -117,6 +168,8 @@
   if (!rect) return;
   glm::vec2 local{0.0f};
   engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, glm::vec2(pos), cam, local);
+  // Kept as it is even off the drawing: OnDrag needs the true point to find where a stroke
+  // crosses the edge.
   currentMousePosition = local;
   const float width = rect->rect().width;
   if (width != 0) currentMousePosition *= static_cast<float>(size) / width;
@@ -143,8 +196,7 @@
 
 void MyPainter::Draw() {
   const float s = static_cast<float>(size);
-  const glm::vec2 p = currentMousePosition;
-  if (size <= 0 || !(p.x >= 0 && p.x <= s && p.y >= 0 && p.y <= s)) return;
+  if (size <= 0 || !OnDrawing(currentMousePosition, s)) return;
   if (tool == PaintTool::PaintBrush)
     PaintLine(previousMousePosition, currentMousePosition, lineWidth);
   else
@@ -185,7 +237,8 @@
   engine::GL::Begin(engine::GL::LINES);
   // The run starts at the pixel under the segment's start. A start on the far edge of the
   // drawing (x or y equal to size, or a start left off it) is taken at the nearest pixel:
-  // indexing the row with it would reach into the next row's first pixels.
+  // indexing the row with it would reach into the next row's first pixels. A swipe that
+  // enters over the right or top edge and leaves again between two events starts there.
   const int sx = std::clamp(static_cast<int>(data.from.x), 0, size - 1);
   const int sy = std::clamp(static_cast<int>(data.from.y), 0, size - 1);
   LinearFill(sx, sy);
